The check of the unpacked program's window reads two X properties, WM_CLASS and _NET_WM_ICON, and spells out the whole xprop command for both. The shared options and the trimming are repeated, and the icon's property name has to match in two places. Reading a window property should be described once, so that each check shows what it expects. The xprop commands and expected values must stay the same.

The window check runs xprop twice against the same strWindow. Both calls go through RunTool, begin with -id, the window and -notype, end with the property's name, and trim strOutput. Only the middle differs: the icon call inserts -f, the property name again, the format 32c and a display template. Most of what I read there is therefore command-line plumbing, and the two facts being tested, the class and the icon size, sit below it.

The icon call has a further awkwardness. _NET_WM_ICON appears once as the argument of -f and once as the property to print, and the two must agree. If someone changed only one of them, xprop would be given a format for a property other than the one it prints, and the comparison would fail for a reason that has nothing to do with the program's icon. Deriving both from one argument removes that possibility.

I want a small function, WindowProperty, that takes the window, the property and an optional list holding the format and the template. It belongs in the unnamed namespace beside kStartPage, because it needs only RunTool and its own arguments and nothing from the test class. An empty list means that -f is left out altogether, which is what the class check needs. I considered passing the complete -f sequence from the caller, but that would keep the property name duplicated. Two separate functions, one for each property, would keep the shared options duplicated.

For a window 4194311, the class check today passes -id, 4194311, -notype, WM_CLASS. With WindowProperty and no format, the list starts as -id, 4194311, -notype and then gets WM_CLASS, so the command is identical. The icon check today passes -id, 4194311, -notype, -f, _NET_WM_ICON, 32c, the template, _NET_WM_ICON. With the format list given, the function appends -f, the property, both list entries and the property again, which is the same order. The template has to keep its doubled backslash in the source, because xprop itself must receive a backslash followed by n and interpret it. The output is trimmed as before, so the expected texts, the WM_CLASS line with the entry's StartupWMClass and _NET_WM_ICON 128x128, need no adjustment.

The exit code of xprop is not examined in either place today, and I leave it so: if the tool fails, its merged output does not equal the expected text, and QCOMPARE prints it as the actual value. The locals strClass and strIcon then have no purpose, so the comparisons can call the function directly. A failure message will consequently name the call instead of the local variable, while still printing both values. No new case is needed, since the two existing comparisons exercise the function with and without a format.

@@ -20,6 +20,17 @@
 
 const QByteArray kStartPage = R"(<!doctype html><html><head><title>w11</title></head><body>
 <script>addEventListener('load', () => fetch('/__beacon/loaded'));</script></body></html>)";
+
+// One property of a window as xprop prints it, without the property's type. The format, when there is one,
+// holds xprop's format for the property and the template that it is shown with.
+QString WindowProperty(const QString& strWindow, const QString& strProperty, const QStringList& format = {})
+{
+    QStringList arguments = {QStringLiteral("-id"), strWindow, QStringLiteral("-notype")};
+    if (!format.isEmpty())
+        arguments << QStringLiteral("-f") << strProperty << format;
+    arguments << strProperty;
+    return RunTool(QStringLiteral("xprop"), arguments).strOutput.trimmed();
+}
 
 } // namespace
 
@@ -166,18 +177,12 @@
     const QString strWindow = WindowOf(program.processId());
     QVERIFY(!strWindow.isEmpty());
     // WM_CLASS holds the instance name and the class; the desktop matches the class with StartupWMClass.
-    const QString strClass = RunTool(QStringLiteral("xprop"),
-        {QStringLiteral("-id"), strWindow, QStringLiteral("-notype"), QStringLiteral("WM_CLASS")})
-                                 .strOutput.trimmed();
-    QCOMPARE(strClass,
+    QCOMPARE(WindowProperty(strWindow, QStringLiteral("WM_CLASS")),
         QStringLiteral("WM_CLASS = \"tarvel\", \"%1\"").arg(entry.value(QStringLiteral("StartupWMClass"))));
     // The window's icon, as the taskbar reads it: the program's icon at its full size.
-    const QString strIcon = RunTool(QStringLiteral("xprop"),
-        {QStringLiteral("-id"), strWindow, QStringLiteral("-notype"), QStringLiteral("-f"),
-            QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"), QStringLiteral(" $0x$1\\n"),
-            QStringLiteral("_NET_WM_ICON")})
-                                .strOutput.trimmed();
-    QCOMPARE(strIcon, QStringLiteral("_NET_WM_ICON 128x128"));
+    QCOMPARE(WindowProperty(strWindow, QStringLiteral("_NET_WM_ICON"),
+                 {QStringLiteral("32c"), QStringLiteral(" $0x$1\\n")}),
+        QStringLiteral("_NET_WM_ICON 128x128"));
 
     // Exit as another program asks for it: no question, exit code 0.
     QDBusMessage call = QDBusMessage::createMethodCall(
